The finder treats one simulator folder as two when its path is written differently. Windows accepts "C:/Games/Sim", "C:\Games\\Sim" and "C:\Games\Old\..\Sim" for "C:\Games\Sim", but a lookup by folder misses the installation unless the separators and dots match. When the two registry keys write one folder differently, it is listed twice, each time with different settings. Such spellings should count as the same folder. Paths built under %APPDATA% or a drive's root should also not get a doubled separator when that folder already ends in one. Reported folders should stay as the registry writes them.

Whether two paths mean the same folder is decided by `Comparable`, which reduces a path to a text and leaves the callers to compare those texts. Today it does two things: it removes separators from the end and lowers the letters A to Z. Both '\\' and '/' count as separators at the end of the path, but everything before the end keeps the spelling it came with.

That is the cause of the problem. For "C:\Games\Sim\" the present result is "c:\games\sim", while for "C:/Games/Sim" it is "c:/games/sim". The two texts differ, so `InstallationIn` returns null for a folder that is in `simulators.found`. The input is realistic: the setup tool cuts a program's path at the last of either separator before it asks, and the checker passes a folder that the user gives.

The same comparison sets `one_folder` in `FindSimulators`, and there the result is worse than a missed lookup. If `boxed` is "C:/Games/Sim" and `steam` is "C:\Games\Sim", `one_folder` is false today. Both `add` calls then run, so one folder appears twice in `found`, once with each settings folder. With equal texts, `one_folder` becomes true, and the existing check of the two configuration files picks one entry.

I want `Comparable` to follow the rules Windows itself applies to a path as text. Either separator is good, a run of separators counts as one, "." adds nothing and ".." goes to the folder above. Replacing '/' with '\\' would be the smallest repair, but it would still miss "C:\Games\\Sim" and "C:\Games\Old\..\Sim". Splitting the path into names and joining them again with '\\' handles all of these in one pass. Both of those examples, which today keep their extra parts, then give "c:\games\sim".

Going up with ".." needs a floor. A drive has nothing above it, so "C:\..\Sim" has to equal "C:\Sim", and the first name must stay when it ends in ':'. A path that opens with two separators is a network path, whose first two names are the server and the share, so those two must stay as well. A relative path has no known root, so a ".." that has no earlier name to remove is kept as a name. That way "..\Sim" does not turn into "Sim".

The opening separators also carry meaning and must not be collapsed like the inner ones. "\\server\share" and "\server\share" are different places, so two in front stay two and one stays one. I keep the present treatment of bare roots: "C:\" and "C:" both give "c:", and a lone separator gives the empty text, just like an empty folder. That matters because cutting "C:\x" or "\x" at its last separator leaves exactly "C:" or "". A relative path that reduces to nothing, such as ".", gives "." so that it cannot be mistaken for an absent folder when the other key is empty.

I considered rewriting the registry value itself into one spelling, which would also make the comparison succeed. However, that would change `found.folder`, which the setup tool prints. The spelling there belongs to the registry, and only the question of sameness is wrong. I therefore normalise inside `Comparable` and leave the reported folder alone. Asking the file system whether two paths are the same file is no option either, because `System` has no such call and the comparison should work without the disk.

Separators cause a second fault where paths are built. `FindSimulators` always puts `sep` between a folder and the name below it. `WithoutClosingSeparator` deliberately keeps the separator of "C:\", so the test for the library file asks about "C:\\steam_api.dll" with two separators. Likewise, an %APPDATA% of "D:\Profile\Roaming\" makes `found.settings` begin with "D:\Profile\Roaming\\Microsoft". Windows normally opens such paths, but they look wrong in a message and do not match the same path written cleanly.

A small helper that adds the separator only when the folder does not already end in one covers those places. It is needed for the library file, for the settings folder inside `add`, and for the prefix that the two configuration checks share. The later joins onto `settings` can stay, because that text ends in a name. With the example above, the settings path begins "D:\Profile\Roaming\Microsoft". `simulators.app_data` is a separate value, and I see no reason to alter it.

The test for a separator character would now stand in several functions, so I give it one definition, which `WithoutClosingSeparator` can use without changing its result. In `InstallationIn`, the wanted folder can be reduced once before the loop, since `Comparable` now takes the whole path apart and the argument is the same for each installation. The first match is still the one returned.

Tests should look up "C:/Games/Sim", "C:\Games\\Sim", "C:\Games\.\Sim" and "C:\Games\Old\..\Sim" against an installation in "C:\Games\Sim", and check that "C:\Games\Sim2" still finds nothing. A stand-in machine whose two keys differ only in separators should yield one entry. Two more cases should pin the built paths: an %APPDATA% that ends in a separator, and a simulator in a drive's root with the library file beside it.

@@ -1,4 +1,7 @@
 #include "fsx/fsx_location.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "fsx/fsx_system.h"
 
@@ -6,16 +9,54 @@
 
 namespace {
 
+// Windows takes either one in a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // "C:\FSX\" and "C:\FSX" are one folder; a drive's root keeps its separator.
 std::string WithoutClosingSeparator(std::string folder) {
-  while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  while (folder.size() > 3 && IsSeparator(folder.back())) folder.pop_back();
   return folder;
 }
 
-// Windows compares file names without regard to case; "C:" is "C:\" here.
+// `name` in `folder`; a folder that closes with a separator gets no second one.
+std::string PathIn(const std::string& folder, const std::string& name, const std::string& sep) {
+  const bool closed = !folder.empty() && IsSeparator(folder.back());
+  return folder + (closed ? "" : sep) + name;
+}
+
+// One text for one folder, however it is written. Windows takes a run of
+// separators for one, "." for nothing and ".." for the folder above, and
+// compares file names without regard to case; "C:" is "C:\" here.
 std::string Comparable(const std::string& folder) {
-  std::string out = folder;
-  while (!out.empty() && (out.back() == '\\' || out.back() == '/')) out.pop_back();
+  std::size_t leading = 0;
+  while (leading < folder.size() && IsSeparator(folder[leading])) ++leading;
+  std::vector<std::string> names;
+  for (std::size_t start = leading; start < folder.size();) {
+    std::size_t end = start;
+    while (end < folder.size() && !IsSeparator(folder[end])) ++end;
+    const std::string name = folder.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+      continue;
+    }
+    // Nothing is above a drive or above a network path's server and share.
+    const bool drive = !names.empty() && names[0].back() == ':';
+    const std::size_t root = leading > 1 ? 2 : drive ? 1 : 0;
+    if (names.size() > root && names.back() != "..") {
+      names.pop_back();
+    } else if (leading == 0 && !drive) {
+      names.push_back(name);
+    }
+  }
+  // The root alone is "", which is what "\x" has before its last separator.
+  if (names.empty()) return leading > 0 || folder.empty() ? "" : ".";
+  std::string out(leading > 1 ? 2 : leading, '\\');
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += '\\';
+    out += names[i];
+  }
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
@@ -72,20 +113,21 @@
     found.steam = is_steam;
     found.folder = system.spell(folder, spelling);
     if (!app_data.empty()) {
-      std::string settings = app_data + sep + "Microsoft" + sep + (beside ? "FSX-SE" : "FSX");
+      std::string settings =
+          PathIn(app_data, "Microsoft" + sep + (beside ? "FSX-SE" : "FSX"), sep);
       found.settings = system.spell(settings, spelling);
       found.config = system.spell(settings + sep + (beside ? "fsx_se.cfg" : "fsx.cfg"), spelling);
       found.exe_xml = system.spell(settings + sep + "exe.xml", spelling);
     }
     simulators.found.push_back(found);
   };
-  const std::string settings = app_data + sep + "Microsoft" + sep;
+  const std::string settings = PathIn(app_data, "Microsoft" + sep, sep);
   const bool one_folder = !boxed.empty() && Comparable(boxed) == Comparable(steam);
   const bool boxed_settings = one_folder && !app_data.empty() &&
                               system.exists(settings + "FSX" + sep + "fsx.cfg") &&
                               !system.exists(settings + "FSX-SE" + sep + "fsx_se.cfg");
   if (!boxed.empty() && (!one_folder || boxed_settings))
-    add(boxed, system.exists(boxed + sep + "steam_api.dll"), false);
+    add(boxed, system.exists(PathIn(boxed, "steam_api.dll", sep)), false);
   if (!steam.empty() && !boxed_settings) add(steam, true, true);
   return simulators;
 }
@@ -97,8 +139,9 @@
 }
 
 const Installation* InstallationIn(const Simulators& simulators, const std::string& folder) {
+  const std::string wanted = Comparable(folder);
   for (const Installation& installation : simulators.found)
-    if (Comparable(installation.folder) == Comparable(folder)) return &installation;
+    if (Comparable(installation.folder) == wanted) return &installation;
   return nullptr;
 }
 
